The disasm tests claim more than they verify. A comment says the ATmega8 vector table is one RJMP per vector, but only the first row is checked for it. Another says every vector except reset goes to the shared bad-interrupt label, yet the test only looks for a jump to L1 somewhere in the listing. Wrong calls are not covered either. Please have the tests hold the whole vector table to these comments. Also check that a missing HEX file argument, an unknown layout, an unknown option and a nonexistent file each give the documented exit code and a message.

The comments in these tests describe the listing of small.hex more precisely than the checks do. In the plain layout test, the loop compares the first 16 characters of each row, which hold the address and the opcode word. The text after that column is compared only once, by the check that rows[4].substr(16, 5) is "RJMP ". The comment above that check speaks of one RJMP per vector, so a decoder fault in a later vector could pass unnoticed.

The layout test has a similar gap. Its comment says that the reset vector jumps to a label and that the other vectors share another one, but both checks are a find for ":\tRJMP L1". That find succeeds if a single matching jump exists anywhere in the text. It does not tell which vector the jump belongs to, and it says nothing about the shared label. Label assignment is what these two layouts add to the instructions, so I want to pin it for the whole table.

The ATmega8 has 19 interrupt vectors including reset, and each takes one word at the start of flash. I give that number a name, kVectors, because both tests need it. In the plain test I can index the rows directly, since the loop already ties row 4 + w to word w. An ASSERT_GE on the image size keeps the row index within the listing, and the existing check on row 4 survives as vector 0.

For the other two layouts I do not want to index rows. The label column and any extra rows probably differ between them, and a fixed row number would tie the test to formatting that it is not about. Instead, a small helper, rjmptargets, collects the operands of the first RJMP instructions in the order of the text. The table sits at address 0 and consists of RJMPs, so the first 19 operands are those of the vectors. Each operand ends at a space, tab or line ending, so "RJMP L2" followed by a carriage return still yields L2. If the operand ends the text, substr simply takes what remains.

I compare the operands with each other and do not spell out the number of the shared label. That number depends on how the disassembler counts labels, whereas the comment only promises that the label is shared. So targets[0] must differ from targets[1], and the targets from vector 2 onwards must equal targets[1]. The two existing searches for L1 stay as they are.

Suppose the row for vector 5 in the plain layout has the right address and opcode but shows NOP as its instruction. The present checks pass, because they read the mnemonic of row 4 only. The new loop compares "NOP" plus whatever follows with "RJMP " and fails, naming vector 5. Or suppose that the listing without opcodes sends vector 7 to L3 while its neighbours go to L2 and reset goes to L1. The search for L1 still succeeds today, but the new comparison reports vector 7 with L3 against L2.

For wrong calls, commands.h states that exit codes 2 and 3 hold for every command, with kExitUsage for 2 and kExitInputError for 3. A call without a HEX file, one with an unknown layout name and one with an unknown option are all mistakes in the arguments, so I expect kExitUsage. A well-formed call that names a nonexistent file is an input error. I use the enumerators because they carry the meaning. The missing file test first asserts that the path really is absent, so that a data file added later under that name cannot quietly change what is tested.

I require a message on the error stream but do not fix its wording, since the declarations promise none, and an exact text would make the tests break on harmless rewording. I also leave an unknown model name out of these cases: whether it counts as a usage error or an input error still has to be checked in the command itself. The call without a HEX file keeps a valid model, so the absent file is the only fault in it, and the other calls likewise contain one fault each. That way a failure points to a single cause.

@@ -20,6 +20,9 @@
 const std::string kImageData =
     (std::filesystem::path(VELMORA_TEST_DATA_DIR).parent_path().parent_path() / "image" / "data").string() + "/";
 
+// The interrupt vectors of the ATmega8, reset included: one word each from address 0.
+constexpr size_t kVectors = 19;
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> rows;
     std::istringstream in(text);
@@ -28,6 +31,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The operands of the first `count` RJMPs of a listing, in order.
+std::vector<std::string> rjmptargets(const std::string& listing, size_t count) {
+    const std::string mnemonic = "RJMP ";
+    std::vector<std::string> targets;
+    size_t at = listing.find(mnemonic);
+    while (at != std::string::npos && targets.size() < count) {
+        at += mnemonic.size();
+        targets.push_back(listing.substr(at, listing.find_first_of(" \t\r\n", at) - at));
+        at = listing.find(mnemonic, at);
+    }
+    return targets;
 }
 
 TEST(CliDisasm, PlainLayoutListsEveryWordOfTheImageInOrder) {
@@ -49,7 +65,8 @@
         EXPECT_EQ(rows[4 + w].find('\t'), std::string::npos) << "the plain layout has no label column";
     }
     // The ATmega8 vector table avr-gcc writes is one RJMP per vector.
-    EXPECT_EQ(rows[4].substr(16, 5), "RJMP ");
+    ASSERT_GE(image.size() / 2, kVectors);
+    for (size_t v = 0; v < kVectors; ++v) EXPECT_EQ(rows[4 + v].substr(16, 5), "RJMP ") << "vector " << v;
 }
 
 TEST(CliDisasm, LayoutsDifferAsTheirHeadingsSay) {
@@ -64,6 +81,34 @@
     // The reset vector jumps to a label; every other vector to the shared bad-interrupt label.
     EXPECT_NE(normal.out.find(":\tRJMP L1"), std::string::npos) << normal.out;
     EXPECT_NE(bare.out.find(":\tRJMP L1"), std::string::npos) << bare.out;
+    for (const std::string& listing : {normal.out, bare.out}) {
+        const auto targets = rjmptargets(listing, kVectors);
+        ASSERT_EQ(targets.size(), kVectors) << listing;
+        EXPECT_NE(targets[0], targets[1]);
+        for (size_t v = 2; v < kVectors; ++v) EXPECT_EQ(targets[v], targets[1]) << "vector " << v;
+    }
+}
+
+TEST(CliDisasm, WrongArgumentsAreUsageErrors) {
+    const std::string hex = kImageData + "small.hex";
+    const std::vector<std::vector<std::string>> calls = {
+        {"disasm", "--model", "ATmega8"},                               // no HEX file
+        {"disasm", "--model", "ATmega8", "--layout", "sideways", hex},  // no such layout
+        {"disasm", "--model", "ATmega8", "--sideways", hex},            // no such option
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Result r = cli(calls[i]);
+        EXPECT_EQ(r.code, kExitUsage) << "call " << i;
+        EXPECT_FALSE(r.err.empty()) << "call " << i;
+    }
+}
+
+TEST(CliDisasm, AbsentHexFileIsAnInputError) {
+    const std::string absent = kImageData + "absent.hex";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    const Result r = cli({"disasm", "--model", "ATmega8", absent});
+    EXPECT_EQ(r.code, kExitInputError);
+    EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
